The end-to-end tests for "Monitor Devices in D-graph" check each successful way of choosing a map with one command only. A map picked in the list is tried with the new-monitor command, and a map opened from the dialog with the instant-monitor command, so a fault in either opposite pairing would go unnoticed. Cover those two pairings as well. Also check that an engineer who is refused for having nothing selected can pick a map in the same dialog and have it monitored. Refused choices should leave no devices collected. Keep every existing check.

There are two commands, `shell::ID_MONITOR_MAP` and `shell::ID_MONITOR_MAP_START`, and two ways for the dialog to end with a map: a pick in the list confirmed with `IDC_MONITOR`, or a file opened through `IDC_OPEN_MAP`. That makes four successful combinations. The present tests run two of them: the list pick with `ID_MONITOR_MAP`, and the opened file with `ID_MONITOR_MAP_START`.

The other two combinations can break independently. The dialog could collect the devices of a picked map but forget them for one it has just opened. The opened-file test would not notice, because it reads only the map id and expects no `CreateMonitor` call. In the same way, the start command could mishandle a map picked in the list while the list test stays green.

A third gap concerns refusals. The table test presses `IDC_MONITOR` with nothing selected, sees that the dialog stays, and then lets `GiveWithDialog` cancel it. Staying open is only useful if the dialog still works afterwards, and no check covers the engineer who reads the message, selects a map and presses the button again.

Part of the reason these cases are missing is the effort each one takes. `GiveWithDialog` returns nothing, so each test declares its own `chosenId`, sometimes a device list or a `stayed` flag, and fills them inside the lambda. I want the helper to return what the dialog holds once `fill` is done with it: whether it has ended, the map id and the devices. I call that `Choice`.

The moment of reading matters. `GiveWithDialog` presses `IDCANCEL` when `fill` leaves the dialog open, so reading the state after that would report every refused dialog as ended. I therefore read all three values directly after `fill(*dlg, modal)` and before the `modal.Ended()` test. For the refused cases this is the same moment at which `stayed` is computed today.

Take the case with nothing selected. Today `stayed` becomes true and `chosenId` goes from its starting value 1 to 0. With the returned value, `ended` is false and `mapId` is 0. The starting value 1 guards against a dialog that never appears; `Choice` starts at 0, but the check that `dialogs` equals 1 stays beside it and fails in that situation, so nothing is lost. I also add a check that `devices` is empty, since a refused dialog has no map to take devices from.

Selecting an entry is the second piece worth sharing. The list test searches its own sorted `want` vector for the page's `EntryText` and uses that position as the index. A small `SelectEntry` can search the dialog's real entries instead. The list test has already compared those entries with `want`, so the index is the same: if the page's text is the second entry, both searches give index 1.

For the opened file, the present test works out the page from the active frame, which may hold a `CTopologyView` directly or a `CExcelTabView` with an active page. The new pairing needs the same lookup, so it becomes `ActivePage`. It returns null when there is no active frame, and the non-null assertion on the page therefore also covers the separate assertion on the frame. The check that the active frame is not the one opened earlier remains.

For the opened file under `ID_MONITOR_MAP`, the choice of map matters. I open `branch` first and take `package` from the dialog, rather than the other way round. The list test already asserts that the sample map has monitorable devices, whereas nothing there says so for the branch map. With an empty device list I would have to guess what the command does, so the sample map is the sound choice.

That test then expects the dialog's devices to equal `Monitorable` of the active page's map, the map id to match, and exactly one request naming the device count and that id. If the map had 5 such devices and id 77, the recorded call would have to be "WatchpaneCenter::CreateMonitor request 5 map 77". Since three tests now need this comparison, I put it in `ExpectOneMonitor`, which compares the whole list of calls and so still rejects a second request.

For the list pick under `ID_MONITOR_MAP_START`, I keep the setup in which the branch map is active and the sample map is picked. This shows that the command follows the choice rather than the map that happened to be in front. The sample frame must become active, no `CreateMonitor` call may appear, and the only message box must be `kNoInstantMonitor`.

The recovery test does both steps in one dialog. It clears the selection with `SetCurSel(-1)` and presses `IDC_MONITOR`, and checks that the dialog is still open with map id 0. It then selects the sample page and presses again. The message boxes must be `kNoMapChosen` followed by `kNoMonitoring`, in that order, and there must be one request. A dialog that remembered the refusal, or asked twice, would fail here.

I considered folding all the successes into one table with a loop over the commands, as the refusal test does. The expectations differ too much for that: one command leaves a call and a device list to compare, the other only a notice. Separate tests also give each combination a fresh program start, so no combination depends on which map the previous one left active.

I leave some things out on purpose. Picking a page of a map that is not its shown page, or opening a file that is already open, would rest on behaviour that still has to be checked elsewhere. The tests also cannot prove which map the instant monitor itself is started for, because the missing module leaves only its notice; the chosen id and the active frame are the evidence available. The header comment should say that both ways of choosing are covered, so I bring it in line.

@@ -2,8 +2,9 @@
 // commands ask for the map in "Monitor Devices in D-graph" (the open maps, or
 // one opened from it); the chosen map's monitorable devices go to the monitor
 // module as a new monitor, or the map's instant monitor is started. Both
-// reach the missing module, which says so once; a choice without a map is
-// refused and asks for nothing.
+// reach the missing module, which says so once, whether the map is picked in
+// the list or opened from the dialog; a choice without a map is refused and
+// asks for nothing.
 #include "MapRoad.h"
 
 #include "mapcommands/CSelectMapForMonitorDlg.h"
@@ -35,15 +36,27 @@
                       branch);
         answers->RecordMessageBoxes(boxes);
     }
+    // What the dialog held when the test was done with it, before a dialog
+    // left open is cancelled.
+    struct Choice {
+        bool ended = false;
+        std::uint64_t mapId = 0;
+        mapcommands::MonitorDeviceList devices;
+    };
     // Gives the command; the dialog is handed to `fill` (which ends it or
-    // leaves it to be cancelled), message boxes are recorded.
-    void GiveWithDialog(UINT command, const std::function<void(Dlg&, win32::ModalContext&)>& fill) {
+    // leaves it to be cancelled), message boxes are recorded. Returns what
+    // was chosen in the dialog.
+    Choice GiveWithDialog(UINT command, const std::function<void(Dlg&, win32::ModalContext&)>& fill) {
+        Choice choice;
         dialogs = 0;
         answers->AnswerDialog("CSelectMapForMonitorDlg", [&](win32::ModalContext& modal) {
             ++dialogs;
             auto* dlg = dynamic_cast<Dlg*>(static_cast<CDialog*>(modal.Object()));
             ASSERT_NE(dlg, nullptr);
             fill(*dlg, modal);
+            choice.ended = modal.Ended();
+            choice.mapId = dlg->GetSelectedMapId();
+            choice.devices = dlg->GetSelectedItems();
             if (!modal.Ended())
                 modal.Press(IDCANCEL);
         });
@@ -51,6 +64,7 @@
         outside::ResetNotAvailableNotices();
         Command(command);
         testsupport::PumpEvents(20);
+        return choice;
     }
     static std::vector<std::string> Entries(Dlg& dlg) {
         std::vector<std::string> texts;
@@ -60,6 +74,13 @@
             texts.emplace_back(t.GetString());
         }
         return texts;
+    }
+    // Selects the page's entry in the dialog's list.
+    static void SelectEntry(Dlg& dlg, const CTopologyBaseView& page) {
+        const std::vector<std::string> texts = Entries(dlg);
+        const auto at = std::find(texts.begin(), texts.end(), Dlg::EntryText(page));
+        ASSERT_NE(at, texts.end());
+        dlg.GetList().SetCurSel(static_cast<int>(at - texts.begin()));
     }
     // The devices of the map the workspace knows with a type that may be
     // monitored, each once.
@@ -82,6 +103,20 @@
                 found.push_back(c);
         return found;
     }
+    // Exactly one monitor was asked for: this map's, with that many devices.
+    void ExpectOneMonitor(std::uint64_t mapId, std::size_t devices) const {
+        EXPECT_EQ(CreateMonitorCalls(),
+                  std::vector<std::string>{"WatchpaneCenter::CreateMonitor request " +
+                                           std::to_string(devices) + " map " + std::to_string(mapId)});
+    }
+    // The page the active map frame shows; null when there is none.
+    CTopologyView* ActivePage() const {
+        auto* active = frame->MDIGetActive();
+        auto* view = active ? active->GetActiveView() : nullptr;
+        if (auto* tabs = dynamic_cast<CExcelTabView*>(view))
+            return dynamic_cast<CTopologyView*>(tabs->GetActivePageWindow());
+        return dynamic_cast<CTopologyView*>(view);
+    }
 
     fs::path branch;
     std::vector<std::string> boxes;
@@ -101,9 +136,7 @@
     // The sample holds devices whose type is not monitored; they stay out.
     EXPECT_LT(expected.size(), sampleMap.Map()->GetRealDevices().size());
 
-    std::uint64_t chosenId = 0;
-    mapcommands::MonitorDeviceList chosen;
-    GiveWithDialog(shell::ID_MONITOR_MAP, [&](Dlg& dlg, win32::ModalContext& modal) {
+    const Choice choice = GiveWithDialog(shell::ID_MONITOR_MAP, [&](Dlg& dlg, win32::ModalContext& modal) {
         EXPECT_EQ(modal.Caption(), "Monitor Devices in D-graph");
         // Every page of every open map is an entry of its own.
         std::vector<CTopologyBaseView*> views;
@@ -123,22 +156,37 @@
         for (const std::string& w : want)
             widest = std::max(widest, list->fontMetrics().horizontalAdvance(QString::fromStdString(w)));
         EXPECT_GE(list->item(0)->sizeHint().width(), widest);
-        const auto at = std::find(want.begin(), want.end(), Dlg::EntryText(*sampleMap.Page()));
-        ASSERT_NE(at, want.end());
-        dlg.GetList().SetCurSel(static_cast<int>(at - want.begin()));
+        SelectEntry(dlg, *sampleMap.Page());
         modal.Press(Dlg::IDC_MONITOR);
-        EXPECT_TRUE(modal.Ended());
-        chosenId = dlg.GetSelectedMapId();
-        chosen = dlg.GetSelectedItems();
     });
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(chosenId, sampleMap.Map()->GetId());
-    EXPECT_EQ(chosen, expected);
+    EXPECT_TRUE(choice.ended);
+    EXPECT_EQ(choice.mapId, sampleMap.Map()->GetId());
+    EXPECT_EQ(choice.devices, expected);
     EXPECT_EQ(frame->MDIGetActive(), sampleMap.frame);
-    EXPECT_EQ(CreateMonitorCalls(), std::vector<std::string>{"WatchpaneCenter::CreateMonitor request " +
-                                                             std::to_string(expected.size()) + " map " +
-                                                             std::to_string(sampleMap.Map()->GetId())});
+    ExpectOneMonitor(sampleMap.Map()->GetId(), expected.size());
     EXPECT_EQ(boxes, std::vector<std::string>{kNoMonitoring});
+}
+
+// A map picked in the list under the start command becomes active; the
+// missing module says so once and no new monitor is asked for.
+TEST_F(MonitorMapChoiceRoadTest, ChosenMapStartsItsInstantMonitor) {
+    OpenMap sampleMap = Open(package);
+    OpenMap branchMap = Open(branch);
+    ASSERT_NE(sampleMap.Map(), nullptr);
+    ASSERT_NE(branchMap.Map(), nullptr);
+    ASSERT_EQ(frame->MDIGetActive(), branchMap.frame);
+    const Choice choice =
+        GiveWithDialog(shell::ID_MONITOR_MAP_START, [&](Dlg& dlg, win32::ModalContext& modal) {
+            SelectEntry(dlg, *sampleMap.Page());
+            modal.Press(Dlg::IDC_MONITOR);
+        });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(choice.ended);
+    EXPECT_EQ(choice.mapId, sampleMap.Map()->GetId());
+    EXPECT_EQ(frame->MDIGetActive(), sampleMap.frame);
+    EXPECT_TRUE(CreateMonitorCalls().empty());
+    EXPECT_EQ(boxes, std::vector<std::string>{kNoInstantMonitor});
 }
 
 // A map opened from the dialog is the one whose instant monitor starts; the
@@ -147,24 +195,64 @@
     OpenMap sampleMap = Open(package);
     ASSERT_NE(sampleMap.Map(), nullptr);
     answers->AnswerFileDialog(branch.string());
-    std::uint64_t chosenId = 0;
-    GiveWithDialog(shell::ID_MONITOR_MAP_START, [&](Dlg& dlg, win32::ModalContext& modal) {
+    const Choice choice = GiveWithDialog(shell::ID_MONITOR_MAP_START, [](Dlg&, win32::ModalContext& modal) {
         modal.Press(Dlg::IDC_OPEN_MAP);
-        EXPECT_TRUE(modal.Ended());
-        chosenId = dlg.GetSelectedMapId();
     });
-    auto* active = frame->MDIGetActive();
-    ASSERT_NE(active, nullptr);
-    ASSERT_NE(active, sampleMap.frame);
-    auto* page = dynamic_cast<CTopologyView*>(active->GetActiveView());
-    auto* tabs = dynamic_cast<CExcelTabView*>(active->GetActiveView());
-    CTopologyView* view =
-        page ? page : (tabs ? dynamic_cast<CTopologyView*>(tabs->GetActivePageWindow()) : nullptr);
+    EXPECT_TRUE(choice.ended);
+    CTopologyView* view = ActivePage();
     ASSERT_NE(view, nullptr);
+    ASSERT_NE(frame->MDIGetActive(), sampleMap.frame);
     EXPECT_EQ(view->GetDocument()->GetMapPath().GetMapName(), "Branch Access");
-    EXPECT_EQ(chosenId, view->GetNetMap()->GetId());
+    EXPECT_EQ(choice.mapId, view->GetNetMap()->GetId());
     EXPECT_TRUE(CreateMonitorCalls().empty());
     EXPECT_EQ(boxes, std::vector<std::string>{kNoInstantMonitor});
+}
+
+// A map opened from the dialog under the monitor command has its devices
+// collected like one picked in the list.
+TEST_F(MonitorMapChoiceRoadTest, MapOpenedFromTheDialogIsAskedForAsOneMonitor) {
+    OpenMap branchMap = Open(branch);
+    ASSERT_NE(branchMap.Map(), nullptr);
+    answers->AnswerFileDialog(package.string());
+    const Choice choice = GiveWithDialog(shell::ID_MONITOR_MAP, [](Dlg&, win32::ModalContext& modal) {
+        modal.Press(Dlg::IDC_OPEN_MAP);
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(choice.ended);
+    CTopologyView* view = ActivePage();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(frame->MDIGetActive(), branchMap.frame);
+    EXPECT_EQ(view->GetDocument()->GetMapPath().GetMapName(), "Sample Network");
+    const mapcommands::MonitorDeviceList expected = Monitorable(*view->GetNetMap());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(choice.mapId, view->GetNetMap()->GetId());
+    EXPECT_EQ(choice.devices, expected);
+    ExpectOneMonitor(view->GetNetMap()->GetId(), expected.size());
+    EXPECT_EQ(boxes, std::vector<std::string>{kNoMonitoring});
+}
+
+// A refusal leaves the dialog usable: the engineer is told, picks a map in
+// the same dialog, and that map is asked for once.
+TEST_F(MonitorMapChoiceRoadTest, MapPickedAfterARefusalIsMonitored) {
+    OpenMap sampleMap = Open(package);
+    ASSERT_NE(sampleMap.Map(), nullptr);
+    const mapcommands::MonitorDeviceList expected = Monitorable(*sampleMap.Map());
+    ASSERT_FALSE(expected.empty());
+    const Choice choice = GiveWithDialog(shell::ID_MONITOR_MAP, [&](Dlg& dlg, win32::ModalContext& modal) {
+        dlg.GetList().SetCurSel(-1);
+        modal.Press(Dlg::IDC_MONITOR);
+        EXPECT_FALSE(modal.Ended());
+        EXPECT_EQ(dlg.GetSelectedMapId(), 0u);
+        SelectEntry(dlg, *sampleMap.Page());
+        modal.Press(Dlg::IDC_MONITOR);
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(choice.ended);
+    EXPECT_EQ(choice.mapId, sampleMap.Map()->GetId());
+    EXPECT_EQ(choice.devices, expected);
+    ExpectOneMonitor(sampleMap.Map()->GetId(), expected.size());
+    const std::vector<std::string> told = {Dlg::kNoMapChosen, kNoMonitoring};
+    EXPECT_EQ(boxes, told);
 }
 
 // A choice without a map is refused in the dialog: nothing is asked of the
@@ -213,17 +301,12 @@
         }
         for (UINT command : {shell::ID_MONITOR_MAP, shell::ID_MONITOR_MAP_START}) {
             boxes.clear();
-            bool stayed = false;
-            std::uint64_t chosenId = 1;
-            GiveWithDialog(command, [&](Dlg& dlg, win32::ModalContext& modal) {
-                c.act(dlg, modal);
-                stayed = !modal.Ended();
-                chosenId = dlg.GetSelectedMapId();
-            });
+            const Choice choice = GiveWithDialog(command, c.act);
             const std::string where = std::string(c.what) + ", command " + std::to_string(command);
             EXPECT_EQ(dialogs, 1) << where;
-            EXPECT_TRUE(stayed) << where;
-            EXPECT_EQ(chosenId, 0u) << where;
+            EXPECT_FALSE(choice.ended) << where;
+            EXPECT_EQ(choice.mapId, 0u) << where;
+            EXPECT_TRUE(choice.devices.empty()) << where;
             EXPECT_TRUE(CreateMonitorCalls().empty()) << where;
             EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Dlg::kNoMapChosen), c.toldNoMap ? 1 : 0)
                 << where;
